The pool tests say nothing about the calls that prepare per-thread working memory before a job: OnEachThread and GrowOnEachThread. If one of these missed a thread, a band would find its memory missing half way through a job, and these tests would still pass.

Please cover that each thread is reached once and that a job's bands run only on threads reached. Also cover that an exception on the caller's thread or a worker reaches the caller, that memory is regrown only when too small or when threads have started, and that a failed grow is tried again.

The pool header promises more than running bands. RunOnEachThread, with its wrapper OnEachThread, calls a function once on every thread that the next job may use, and GrowOnEachThread builds on it to size per-thread buffers before the rows of a job run. The tests here check Run thoroughly but never touch those two calls, so a regression in them would go unnoticed.

Such a regression would also be hard to find from the outside. If OnEachThread skipped one worker, an operation would fail only when that worker happened to take a band, which depends on scheduling. The header states the purpose plainly: a band must never find its memory missing half way. I want that sentence turned into checks.

The core check compares two sets of threads. I call OnEachThread and record where it ran, then run a job of 64 bands and record where those ran. The second set must lie within the first, because the header says the first covers every thread the next job may run bands on. Record already holds a std::set of thread ids, so std::includes does the comparison directly.

That comparison is worthless if the caller takes all 64 bands before a worker wakes, since the caller's thread is trivially in both sets. WorkersShareALargeJob already solves this: each band polls for up to five seconds until r.Threads holds two ids. I need the same wait in two more tests, so I move it into Record as AwaitThreads(count), and WorkersShareALargeJob calls it with 2. The deadline, the lock around the size check and the yield are the same as before, so that test checks what it checks today.

I considered asserting that OnEachThread reaches exactly ThreadCount() threads. The header probably implies it, but what it says outright is which threads must be covered, not how many the pool may keep around after the count changes. The set comparison pins down the property that operations rely on, without fixing an internal matter of the pool. The caller's own thread is checked separately, because the header names it explicitly.

"Once" needs its own check. A Record made with one slot does it: every call increments Runs[0], and the set collects distinct ids. If four threads each run the function once, the count is 4 and the set size is 4. If one of them ran it twice, the count would be 5 against a set of 4, and the test would fail. Nothing in the present tests notices that.

Two cases must not stall. With a thread count of 1 no second thread ever comes, and on a machine with one processor the existing test skips itself instead of relying on the wait. The new test therefore waits for 2 threads only when the count is above 1 and at least two processors are usable, and for 1 otherwise. Waiting for 1 ends on the first look, because Ran has already inserted the band's own thread. The set comparison still holds there; it simply proves less.

Exceptions are the next promise: one from any thread reaches the caller. The throwing test next to the new one covers only a band of a Run. A throw on the caller's thread and a throw on a worker probably travel by different routes inside the pool, so I test them separately with a count of 4, choosing the side by comparing the current id with the caller's. When the workers throw, several may do so at once, which is harmless since all of them throw the same type. After each throw, a job of 100 bands must still run every band once.

GrowOnEachThread has a second failure to guard against. It stores Version and Bytes only after OnEachThread returns, so a throwing grow leaves the GrownEverywhere as it was. If those stores ever moved ahead of the call, a failed allocation would be remembered as a success, and the next job would run without its memory. The test makes a grow of 100 bytes throw, expects Bytes to remain 0, and then expects a second request for 100 bytes to call grow at least once.

The main growth test uses a thread_local size_t as a stand-in for a buffer. Grow raises it to the requested size, and every band of the following job checks that its own thread holds enough. I reset it on each thread first, because the caller's thread outlives a single test and could carry a value over. A real buffer would add allocation without making the check any stronger. Since the new code declares a size_t of its own, I include cstddef directly.

Concrete values show the rule. The first request for 1000 bytes runs grow, because Bytes starts at 0. A second request for 1000 finds the same version and enough bytes, so the number of grows goes up by 0, and a request for 10 also gives 0. A request for 1001 exceeds the stored 1000, so grow runs again. I expect at least one call in the growing cases and exactly zero in the others, because the zero is what makes the helper cheap to call before every job.

A change of pool size needs care. The version number changes when the pool starts threads, and the header does not say that setting a count starts any. So after SetThreadCount(8) the test runs an empty OnEachThread, which has to have the larger pool's threads running, and only then asks for 500 bytes. That is less than the 1001 already recorded, so size alone would not cause a regrow. On a new thread the stand-in is 0, and a band there would report it as lacking if grow were skipped.

For that step I do not assert that the number must have changed. The test compares ThreadsVersion() before and after and expects a regrow exactly when the two differ, which is the condition in GrowOnEachThread itself. Whatever the pool does with its threads, the band check still demands that the memory is there. How SetThreadCount treats existing workers would have to be checked in the pool's source, and the test does not depend on it.

I leave out calls to OnEachThread from inside a band. The header says that a nested job runs inline, which suggests that only the band's own thread needs reaching, but it does not spell out what happens to the other threads. The five-second limit stays as a bound for a pool that never shares its work; normally the wait ends as soon as a second thread has run a band. Everything here is test code, so no operation behaves differently.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -33,6 +34,17 @@
     ++Runs[size_t(i)];
     std::lock_guard<std::mutex> lock(Mutex);
     Threads.insert(std::this_thread::get_id());
+  }
+  // Holds a band up (a bounded while) until bands have run on `count` threads.
+  void AwaitThreads(size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+      {
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (Threads.size() >= count) break;
+      }
+      std::this_thread::yield();
+    }
   }
   bool EachOnce() const {
     return std::all_of(Runs.begin(), Runs.end(), [](const std::atomic<int>& n) { return n.load() == 1; });
@@ -65,14 +77,7 @@
   // cannot take every band before the workers wake.
   ThreadPool::Run(64, [&](int32_t i) {
     r.Ran(i);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-      {
-        std::lock_guard<std::mutex> lock(r.Mutex);
-        if (r.Threads.size() >= 2) break;
-      }
-      std::this_thread::yield();
-    }
+    r.AwaitThreads(2);
   });
   EXPECT_TRUE(r.EachOnce());
   EXPECT_GE(r.Threads.size(), 2u);
@@ -94,6 +99,27 @@
   });
   EXPECT_TRUE(outer.EachOnce());
   EXPECT_EQ(inner.load(), 16 * 8);
+}
+
+// What is made on each thread ahead of a job must be there wherever its bands run.
+TEST_F(PoolTest, EachThreadIsReachedOnceAheadOfAJob) {
+  for (int32_t threads : {1, 2, 4, 8}) {
+    ThreadPool::SetThreadCount(threads);
+    Record each(1);  // its one slot counts the calls
+    ThreadPool::OnEachThread([&] { each.Ran(0); });
+    EXPECT_EQ(size_t(each.Runs[0].load()), each.Threads.size()) << "once a thread, " << threads << " threads";
+    EXPECT_EQ(each.Threads.count(std::this_thread::get_id()), 1u) << "the caller's thread takes bands too";
+
+    const size_t sharers = threads > 1 && platform::UsableProcessorCount() >= 2 ? 2 : 1;
+    Record job(64);
+    ThreadPool::Run(64, [&](int32_t i) {
+      job.Ran(i);
+      job.AwaitThreads(sharers);
+    });
+    EXPECT_TRUE(job.EachOnce());
+    EXPECT_TRUE(std::includes(each.Threads.begin(), each.Threads.end(), job.Threads.begin(), job.Threads.end()))
+        << "a band ran on a thread not reached before, " << threads << " threads";
+  }
 }
 
 TEST_F(PoolTest, TwoCallersAtOnceBothFinish) {
@@ -121,6 +147,32 @@
     ThreadPool::Run(100, [&](int32_t i) { r.Ran(i); });
     EXPECT_TRUE(r.EachOnce()) << threads << " threads";
   }
+}
+
+TEST_F(PoolTest, AThrowOnAnyThreadReachesTheCallerAndThePoolGoesOn) {
+  ThreadPool::SetThreadCount(4);
+  const std::thread::id self = std::this_thread::get_id();
+  for (bool onCaller : {true, false}) {
+    EXPECT_THROW(ThreadPool::OnEachThread([&] {
+                   if ((std::this_thread::get_id() == self) == onCaller) throw std::runtime_error("each");
+                 }),
+                 std::runtime_error)
+        << (onCaller ? "thrown on the caller's thread" : "thrown on the workers");
+    Record r(100);
+    ThreadPool::Run(100, [&](int32_t i) { r.Ran(i); });
+    EXPECT_TRUE(r.EachOnce());
+  }
+}
+
+TEST_F(PoolTest, AFailedGrowIsTriedAgain) {
+  ThreadPool::SetThreadCount(4);
+  ThreadPool::GrownEverywhere grown;
+  EXPECT_THROW(ThreadPool::GrowOnEachThread(grown, 100, [](size_t) { throw std::runtime_error("grow"); }),
+               std::runtime_error);
+  EXPECT_EQ(grown.Bytes.load(), 0u);
+  std::atomic<int> grows{0};
+  ThreadPool::GrowOnEachThread(grown, 100, [&](size_t) { ++grows; });
+  EXPECT_GE(grows.load(), 1);
 }
 
 // Many short jobs back to back, of changing band counts and bands of uneven length,
@@ -163,6 +215,47 @@
   }
 }
 
+// Stands in for a buffer of working memory: the bytes grown on this thread.
+thread_local size_t tHeld = 0;
+
+// Memory grows only when it is too small or the pool has started threads, and every
+// band finds enough of it on its own thread.
+TEST_F(PoolTest, BandsFindTheMemoryGrownForThem) {
+  ThreadPool::SetThreadCount(4);
+  ThreadPool::OnEachThread([] { tHeld = 0; });
+  const size_t sharers = platform::UsableProcessorCount() >= 2 ? 2 : 1;
+  ThreadPool::GrownEverywhere grown;
+  std::atomic<int> grows{0};
+  // Returns how many times the memory was grown for this job.
+  auto growAndRun = [&](size_t bytes) {
+    const int before = grows.load();
+    ThreadPool::GrowOnEachThread(grown, bytes, [&](size_t n) {
+      ++grows;
+      tHeld = std::max(tHeld, n);
+    });
+    Record r(64);
+    std::atomic<int> lacking{0};
+    ThreadPool::Run(64, [&](int32_t i) {
+      r.Ran(i);
+      r.AwaitThreads(sharers);
+      if (tHeld < bytes) ++lacking;
+    });
+    EXPECT_TRUE(r.EachOnce());
+    EXPECT_EQ(lacking.load(), 0) << "bands without their " << bytes << " bytes";
+    return grows.load() - before;
+  };
+  EXPECT_GE(growAndRun(1000), 1);
+  EXPECT_EQ(growAndRun(1000), 0);
+  EXPECT_EQ(growAndRun(10), 0);
+  EXPECT_GE(growAndRun(1001), 1);
+
+  const uint32_t version = ThreadPool::ThreadsVersion();
+  ThreadPool::SetThreadCount(8);
+  ThreadPool::OnEachThread([] {});  // has the larger pool's threads running
+  const bool started = ThreadPool::ThreadsVersion() != version;
+  EXPECT_EQ(growAndRun(500) > 0, started) << "new threads need even the smaller memory";
+}
+
 // The bands of rows are the same on one thread and on many, and cover each row once.
 TEST_F(PoolTest, RowBandsAreFixed) {
   auto bandsOf = [](int32_t rows, int64_t bytesPerRow) {
